When the additions pane has ten or more pages, the tenth page cannot be reached by a digit shortcut, although the first nine can. Ctrl+0 and Command+0 should select the tenth page, and the existing digit keys should keep their present pages.

The loop that adds the `AdditionsPage` shortcuts runs while `page < additionPages && page < 9` and computes the key as `'1' + page`. The second bound is there because the digits 1 to 9 run out after index 8. The digit 0 stays unused in this loop, even though it follows 9 on the number row and is the natural key for a tenth page. The main window passes its page count to `shortcutTable` and walks the result, so an additional entry should reach it without any change there.

Raising the bound to 10 is not enough. For index 9, `'1' + page` gives the character after `'9'`, which is `':'` and not a digit. The key therefore needs its own mapping from index to digit, and `'0' + (page + 1) % 10` provides it: index 0 gives `'1'`, index 8 gives `'9'` and index 9 gives `'0'`. I prefer a small file-local helper with a named limit beside it, because the limit and the wrap-around depend on each other. A separate `both` call for the tenth page after the loop would also work, but it would repeat the page check and split one rule over two statements.

With `shortcutTable(10)`, the present loop adds the keys 1 to 9 with indexes 0 to 8 and nothing for index 9. The new loop also adds `'0'` with index 9, once with `Ctrl` and once with `Cmd`. With `shortcutTable(3)`, both versions add the keys 1 to 3 with indexes 0 to 2. With twelve pages, the indexes 10 and 11 still get no key, so the comment above the loop has to name the tenth page as the last one with a key.

The market entries stay at nine, because their loop has a fixed count that does not depend on the pages. The existing tests build the table for eight and three pages, so they get the same entries as before. A new test should pin down the two entries for the key 0 at ten pages, their absence at nine, and equal tables for ten and twelve pages. It still has to be checked that no menu item outside this table already uses Ctrl+0.

@@ -46,6 +46,17 @@
 
 std::string overridesLabel(bool overridesOn) { return overridesOn ? "&Turn Overrides Off" : "&Turn Overrides On"; }
 
+namespace {
+
+// How many pages of the additions pane get a digit key: there are ten digits.
+constexpr int keyedPages = 10;
+
+// The digit key of an additions page, with the page counted from 0. The keys follow the number row
+// of the keyboard, where 0 comes after 9, so the tenth page gets 0.
+int pageDigit(int page) { return '0' + (page + 1) % 10; }
+
+}  // namespace
+
 std::vector<Shortcut> shortcutTable(int additionPages) {
     std::vector<Shortcut> table;
     // Ctrl keys are listed a second time with the Command modifier.
@@ -74,8 +85,10 @@
     // modifiers exactly.
     table.push_back({Shift, Tab, Action::SelectPreviousCharacter});
     // Digits count from 1 and indexes from 0: three pages give the keys 1 to 3 with indexes 0 to
-    // 2, and pages past the ninth get no key.
-    for (int page = 0; page < additionPages && page < 9; ++page) both(None, '1' + page, Action::AdditionsPage, page);
+    // 2. The tenth page has the key 0 with index 9, and pages past the tenth get no key.
+    for (int page = 0; page < additionPages && page < keyedPages; ++page) {
+        both(None, pageDigit(page), Action::AdditionsPage, page);
+    }
     for (int entry = 0; entry < 9; ++entry) table.push_back({Alt, '1' + entry, Action::MarketItem, entry});
     return table;
 }
